The cursor spread test draws A and B at fit, but it hardly checks where they land. It would pass if the two lines swapped places, if a line stood well away from its sample, or if one name partly covered the other. It also has no case where the names have room. Please make it verify, for every case, which column each line is on, which side of its line each name is on, and that the names do not overlap. Also cover cursors far apart, a single cursor at the right edge, and B passing over A column by column.

The present loop moves both cursors, checks that the holder still has the rounded samples, grabs the scroll box and looks for pixels. For a name it counts the cursor's colour in a band as wide as the whole image and asks for at least `flagArea / 2`. For a line it collects the columns near half the height that show the colour, then requires that the two sets share no column. So it proves that both cursors are drawn and that their lines are distinct, but it says nothing about where.

That leaves real gaps. If B were drawn left of A although its sample is the later one, the sets would still be disjoint. If a line were fifty columns from its sample, the set would still be non-empty. If one name covered a third of the other, the count could still reach half of `flagArea`. The table also holds crowded pairs only: the widest distance is two columns. A program that always pushed the names to opposite sides, even with plenty of room, would pass.

The overlay already reports what is needed. `TPlotOverlay::CursorMarks` gives the line's column and the name's rectangle for each cursor, and its contract is precise. Two cursors on one column are drawn on two, the one with the later sample on the right, and B on the right when the samples are equal. At the right edge of the view the other cursor moves a column left instead. Names that would overlap go to opposite sides of their lines, or both to the side with room at an edge. Otherwise a name stands right of its line, or left of it where the view ends first.

I could derive all of this from the image alone by searching for coloured blocks, but that would rebuild the placement rule in the test and be fragile around the letters. I could also check only the marks, but then a painting error would go unseen. I therefore put the expected columns and sides in the table, compare them with the marks, and tie the marks to the picture: the line's colour must appear in the marked column, and the name's colour must fill at least `flagArea / 4` of the marked rectangle. The existing band count stays as it is. The quarter is deliberately lower than the half already required, because the letter takes part of the rectangle and the band may include a few pixels of the line.

Take a plot 1000 columns wide. `perColumn` is 1200 and `mid` is sample 600000 in column 500. In "one column" A is at 600000 and B at 600300, which both map to column 500. Today any two separate columns satisfy the test. With the new table A must be on 500 and B on 501, with A's name on the left and B's on the right. "B left of A" expects the reverse, so a swapped pair fails.

At the right edge of the same plot, A is at sample 1199999 and B at 1199997. Both round to column 1000, one past the end, so they belong in the last column. The expectation is 999 for A and 998 for B, with both names left of their lines. At the left edge the columns are 0 and 1, with both names on the right. I do not fix the order of the two names at an edge, because the contract only says that one goes beside the other.

The new table rows cover the situation where nothing needs to be spread. A quarter of the width and the middle are far enough apart for two short names in any plausible window, so each line must be on its own sample's column with its name on the right, whichever cursor comes first. Because these rows follow the crowded ones, they also show that a cursor returns to its own column afterwards. Two further rows put one cursor at the right edge with the other in the middle or at the quarter. There only the edge cursor's name turns left.

Fixed rows can miss the distance at which two names just begin to touch, which is where an off-by-one would hide. So after the table B passes over A one column at a time, up to twice the estimated name width on each side. Both lines must keep their own columns, except at distance zero, where B goes one column right. The names must not intersect at any step. This part reads only the marks, since the table has already linked them to the picture and a grab per step would add little.

For the side of a name I compare the rectangle's centre with the line's column. That avoids depending on whether the rectangle begins on the line's column or just beside it, which the contract leaves open. The rectangle must also lie within the image, so a name cut off by an edge fails.

Rounding is harmless here. The cursors are kept on whole samples, and half a sample is a tiny part of a column with more than a thousand samples, so the expected columns hold for any width that meets the test's precondition. Both marks are asserted to exist before they are dereferenced.

@@ -1,6 +1,8 @@
 // Cursors A and B where one column holds many samples (Zoom to Fit of a long recording): two
 // cursors on one column, or on columns so near that their names would overlap, are both drawn,
 // their lines on distinct columns and their names side by side; their samples stay where they were.
+// Cursors whose names have room stay on their samples' columns, each name right of its line, or left
+// of it at the view's right edge.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -34,9 +36,13 @@
   return RGB(c.red(), c.green(), c.blue());
 }
 
+enum TNameSide { LeftOfLine, RightOfLine };
+
 struct TSpreadCase {
   const char* Name;
-  double A, B;  // the cursors' samples
+  double A, B;         // the cursors' samples
+  int32_t X[2];        // the columns the lines of A and B are drawn on
+  TNameSide Names[2];  // where their names stand
 };
 
 class CursorSpreadTest : public ::testing::Test, public TWindowFixture {};
@@ -54,12 +60,21 @@
   const int32_t width = h.PaintBox->Width();
   const double perColumn = double(kSamples) / width;
   ASSERT_GT(perColumn, 1000);
-  const double mid = SampleAtX(width / 2, width, kSamples);
+  const int32_t middle = width / 2, quarter = width / 4;
+  const double mid = SampleAtX(middle, width, kSamples);
+  const double early = SampleAtX(quarter, width, kSamples);
 
   const TSpreadCase cases[] = {
-      {"one column", mid, mid + perColumn / 4},          {"one sample", mid, mid},
-      {"B left of A", mid + perColumn / 4, mid},         {"two columns apart", mid, mid + 2 * perColumn},
-      {"at the right edge", kSamples - 1, kSamples - 3}, {"at the left edge", 0, 2},
+      {"one column", mid, mid + perColumn / 4, {middle, middle + 1}, {LeftOfLine, RightOfLine}},
+      {"one sample", mid, mid, {middle, middle + 1}, {LeftOfLine, RightOfLine}},
+      {"B left of A", mid + perColumn / 4, mid, {middle + 1, middle}, {RightOfLine, LeftOfLine}},
+      {"two columns apart", mid, mid + 2 * perColumn, {middle, middle + 2}, {LeftOfLine, RightOfLine}},
+      {"at the right edge", kSamples - 1, kSamples - 3, {width - 1, width - 2}, {LeftOfLine, LeftOfLine}},
+      {"at the left edge", 0, 2, {0, 1}, {RightOfLine, RightOfLine}},
+      {"room for both names", early, mid, {quarter, middle}, {RightOfLine, RightOfLine}},
+      {"room for both names, B first", mid, early, {middle, quarter}, {RightOfLine, RightOfLine}},
+      {"only A at the right edge", kSamples - 1, mid, {width - 1, middle}, {LeftOfLine, RightOfLine}},
+      {"only B at the right edge", early, kSamples - 1, {quarter, width - 1}, {RightOfLine, LeftOfLine}},
   };
   const TOverlayColors colors = OverlayColors(w.Colors().ShownColors().BkGnd);
   const QFontMetrics fm(overlay->font());
@@ -71,12 +86,20 @@
     QApplication::processEvents();
     EXPECT_EQ(*h.CursorA, std::nearbyint(c.A));
     EXPECT_EQ(*h.CursorB, std::nearbyint(c.B));
+    const TPlotOverlay::TCursorMarks marks = overlay->CursorMarks(fm);
+    ASSERT_TRUE(marks[0] && marks[1]);
     const QImage img = h.Scrollbox->grab().toImage();
     const int h2 = img.height() / 2;
     // Each cursor's name shows whole, on its colour; each line runs down a column of its own.
     std::set<int> lineColumns[2];
     for (int k = 0; k < 2; ++k) {
       const TColor colour = Rgb(colors.Cursor[k]);
+      const TPlotOverlay::TCursorMark& mark = *marks[k];
+      EXPECT_EQ(mark.X, c.X[k]) << "cursor " << k;
+      EXPECT_EQ(mark.Flag.center().x() > mark.X ? RightOfLine : LeftOfLine, c.Names[k]) << "cursor " << k;
+      EXPECT_TRUE(img.rect().contains(mark.Flag)) << "cursor " << k;
+      // The name is painted where its mark says; its letter takes a part of the flag.
+      EXPECT_GE(CountIn(img, mark.Flag, colour), flagArea / 4) << "cursor " << k;
       EXPECT_GE(CountIn(img, QRect(0, 2, img.width(), fm.height() + 2), colour), flagArea / 2)
           << "the name of cursor "
           << "AB"[k];
@@ -86,6 +109,22 @@
                                            << "AB"[k];
     }
     for (const int x : lineColumns[0]) EXPECT_EQ(lineColumns[1].count(x), 0u) << "both lines in column " << x;
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(lineColumns[k].count(marks[k]->X), 1u) << "cursor " << k;
+    EXPECT_FALSE(marks[0]->Flag.intersects(marks[1]->Flag)) << "the names overlap";
+  }
+
+  // B passes over A a column at a time: the lines stay on their samples' columns except where both
+  // share one, and the names stay apart, also at the distance where they begin to touch.
+  const int reach = 2 * (fm.horizontalAdvance(QStringLiteral("A")) + 6);
+  for (int gap = -reach; gap <= reach; ++gap) {
+    SCOPED_TRACE(::testing::Message() << "B " << gap << " columns from A");
+    overlay->MoveCursor(0, mid);
+    overlay->MoveCursor(1, mid + gap * perColumn);
+    const TPlotOverlay::TCursorMarks marks = overlay->CursorMarks(fm);
+    ASSERT_TRUE(marks[0] && marks[1]);
+    EXPECT_EQ(marks[0]->X, middle);
+    EXPECT_EQ(marks[1]->X, gap == 0 ? middle + 1 : middle + gap);
+    EXPECT_FALSE(marks[0]->Flag.intersects(marks[1]->Flag)) << "the names overlap";
   }
 }
 
